The terrain tests do not follow each thing they walk to its end. Under the roads, the final point of a lane is never sampled. Around a country, all four sides are placed using the width alone, so a country whose depth differs is checked in the wrong place. The walk along each side can also stop short of the far corner, and the ground-kind grid may lose its last row or column to rounding. Land that is wrong in those spots would pass unnoticed. The checks should cover lane ends, both country dimensions and the far ends of their ranges.

These tests sample the land at chosen points, so they are only as good as the points they choose. Three of the walks have the same weakness: the start of the range is always sampled, while the far end is left out or reached only by luck. The country edge walk has a second fault, because it mixes up the two dimensions.

In the lane walk, each segment is divided into `steps`, and `k` runs from 0 while it is below `steps`. The end of a segment is left to the next segment, which starts there. That is sound between segments, but the last segment of a lane has no successor, so the lane's final point is never passed to `SurfaceAt`. For a last segment 10 m long, `steps` is 2 and the samples fall at 0 m and 5 m. The 10 m point is missed.

I let the last segment take one more sample. It is the one where `i + 2` equals the number of points, and for it `k` also takes the value `steps`, which gives a fraction of exactly 1 and therefore the end of the segment. The same 10 m segment is then sampled at 0, 5 and 10 m. Letting every segment include its end would be simpler, but it would sample each inner point twice and inflate the `checked` total. Moving the loop body into a helper is also possible, but a fatal assertion inside a helper only leaves the helper, so the extra iteration is cleaner.

The country edge walk computes `half` from `c.width` and uses it for both axes. That is right for the two sides whose x is fixed, but the other two sides lie half the depth from the centre. Take a country 2000 m wide and 1000 m deep. The present code samples its north side at z = 1002 from the centre, although the edge is at 500, so it demands the country's level half a kilometre out in open land. With width and depth swapped, it samples at z = 502 where the edge is at 1000. That point is on the country's own flat ground, so the check passes without looking at the edge at all.

The layout stores width and depth as separate fields, so nothing in the type makes a country square. Whether the shipped countries all happen to be square still has to be checked. If they are, the fault is latent today and the corrected distances equal the present ones. Either way the test should measure what its comment says, two metres outside the edge.

The step has a related problem. `t` grows by `25 / c.width`, and the same `t` is multiplied by the depth for the other two sides, so their spacing is 25 m only for a square country. The far corner is not guaranteed either. For a width of 1010 m, forty steps of 25 m cover 1000 m, and the next step passes 0.5 and ends the loop, so the last 10 m of the side go unchecked. Even when the width is a multiple of 25, the accumulated float sum may land just above 0.5 and drop the corner.

I therefore count the steps for each direction separately, rounding the length over 25 up, and place sample `i` at the fraction `i / steps` of the side. A 1010 m side gets 41 steps of about 24.6 m and ends on its corner. A 1000 m side gets 40 steps of exactly 25 m. The points go into a vector first, because the two directions now have different counts and I want to keep a single assertion with its existing tolerance of 0.1 and its message. This is why `<vector>` is included.

The ground-kind grid adds `0.03f` repeatedly from `-0.48f` and compares the sum with `0.48f`. The comment can only promise about 33 points a side, because rounding decides whether the last one is included. Counting from 0 to 32 makes it exactly 33 by 33. The sampled positions differ from the present ones only by float rounding, apart from a final row or column that may have been skipped before.

Both of these walks need the same evenly spaced value, so I put it in one small function beside the other helpers. Widening the loop bounds by a small epsilon would be shorter, but it would not help the 1010 m case, where the step itself does not fit the side. I leave the lane walk's own fraction alone, as it already counts in whole steps.

No existing check is loosened. The new lane samples should hold because the terrain header promises that land under a link's road lies below it, and comes within a hair of it where the road runs onto a country. It also says that the land round a country comes to the level of its edge, which is what the corrected edge points demand. What the tests should pin down is that promise at the lane's end, on all four sides of a country at their true distance, and at both corners of each side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         if (std::abs(x - c.centre.x) <= c.width / 2 + margin && std::abs(z - c.centre.z) <= c.depth / 2 + margin)
             return true;
     return false;
+}
+
+// Value i of the steps + 1 evenly spaced values from `from` to `to`, both ends included. Counting
+// whole steps always reaches `to`, where adding a float step again and again can stop one short.
+float Spaced(float from, float to, int i, int steps) {
+    return from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
 }
 
 // The highest the drawn and driven surface can be at (x, z): the grid's cell there split into two
@@ -63,9 +70,12 @@
                     glm::vec3 a = lane.points.at(i).position, b = lane.points.at(i + 1).position;
                     // The count is rounded down but is at least one, so a very short segment still
                     // has its start checked. A 10 m segment gets two steps, 5 m apart. Its end is
-                    // left to the next segment, which starts there.
+                    // left to the next segment, which starts there. The lane's last segment has no
+                    // next one, so it takes one more sample, at its own end.
                     int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.z - a.z) / kStep));
-                    for (int k = 0; k < steps; ++k) {
+                    bool last = i + 2 == lane.points.size();
+                    int samples = last ? steps + 1 : steps;
+                    for (int k = 0; k < samples; ++k) {
                         glm::vec3 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
                         float land = SurfaceAt(p.x, p.z);
                         ++checked;
@@ -94,14 +104,26 @@
         for (float fx : {-0.49f, -0.2f, 0.0f, 0.3f, 0.49f})
             for (float fz : {-0.49f, 0.1f, 0.49f})
                 ASSERT_EQ(Land().HeightAt(c.centre.x + fx * c.width, c.centre.z + fz * c.depth), c.centre.y) << c.name;
-        // Round the edge, two metres out, every 25 m.
-        for (float t = -0.5f; t <= 0.5f; t += 25 / c.width) {
-            float half = c.width / 2 + 2;
-            for (glm::vec2 p : {glm::vec2(t * c.width, half), glm::vec2(t * c.width, -half), glm::vec2(half, t * c.depth),
-                                glm::vec2(-half, t * c.depth)})
-                ASSERT_NEAR(Land().HeightAt(c.centre.x + p.x, c.centre.z + p.y), c.centre.y, 0.1f)
-                    << c.name << " at (" << p.x << ", " << p.y << ") from its centre";
+        // Round the edge, two metres out, from corner to corner in steps of at most 25 m. The sides
+        // along x are as long as the width and lie half the depth from the centre; for the sides
+        // along z it is the other way round.
+        float halfWidth = c.width / 2, halfDepth = c.depth / 2;
+        int stepsX = static_cast<int>(std::ceil(c.width / 25));
+        int stepsZ = static_cast<int>(std::ceil(c.depth / 25));
+        std::vector<glm::vec2> edge;
+        for (int i = 0; i <= stepsX; ++i) {
+            float x = Spaced(-halfWidth, halfWidth, i, stepsX);
+            edge.emplace_back(x, halfDepth + 2);
+            edge.emplace_back(x, -halfDepth - 2);
         }
+        for (int i = 0; i <= stepsZ; ++i) {
+            float z = Spaced(-halfDepth, halfDepth, i, stepsZ);
+            edge.emplace_back(halfWidth + 2, z);
+            edge.emplace_back(-halfWidth - 2, z);
+        }
+        for (glm::vec2 p : edge)
+            ASSERT_NEAR(Land().HeightAt(c.centre.x + p.x, c.centre.z + p.y), c.centre.y, 0.1f)
+                << c.name << " at (" << p.x << ", " << p.y << ") from its centre";
     }
 }
 
@@ -191,10 +213,13 @@
         const WorldCountry& country = *Shipped().Country(c.country);
         std::map<int, int> counts;
         int paved = 0;
-        // Samples a grid of about 33 by 33 points, from 48% of the size on one side of the centre
-        // to 48% on the other.
-        for (float fx = -0.48f; fx <= 0.48f; fx += 0.03f)
-            for (float fz = -0.48f; fz <= 0.48f; fz += 0.03f) {
+        // Samples a grid of 33 by 33 points, from 48% of the size on one side of the centre to 48%
+        // on the other.
+        constexpr int kSteps = 32;
+        for (int i = 0; i <= kSteps; ++i)
+            for (int j = 0; j <= kSteps; ++j) {
+                float fx = Spaced(-0.48f, 0.48f, i, kSteps);
+                float fz = Spaced(-0.48f, 0.48f, j, kSteps);
                 Weights w = Land().WeightsAt(country.centre.x + fx * country.width, country.centre.z + fz * country.depth,
                                              country.centre.y);
                 // The position of the largest weight is read as a GroundKind, so the order of the
